When a batch holds several unnumbered events of the same type for the same invoice, such as two correction letters, EnviarEvento gives each of them sequence number 1. They then share type, key and number, so the authority cannot tell them apart. Please have unnumbered events continue the numbering of their invoice and event type within the batch, including events that take their key from a loaded invoice. After an event numbered 3, the next unnumbered one should be 4. Numbers set by the caller must stay, and an unnumbered cancellation must still get 1.

EnviarEvento treats the sequence number as a property of one event in isolation. At the top of its loop it tests e.nSeqEvento == 0 and stores 1, without looking at the rest of the batch. For a batch of one event that is the right answer. For a batch with two unnumbered events of the same type on the same invoice, both leave with number 1.

That matters because an event is identified by its type, the access key and the sequence number taken together. Two correction letters that agree in all three are the same event to the authority, so I expect the second one to be refused as a duplicate. The caller can avoid this today by numbering the letters by hand, but the method already promises to fill in what is missing, and here it fills in a value that cannot work.

Take two correction letters for one key, both with nSeqEvento at 0. Under the present lines the first pass of the loop stores 1 and the second pass stores 1 as well. Under the new lines the first letter gets 1, and the second finds the earlier letter holding 1 and takes 2. The letters go out in batch order with distinct numbers.

The second example is a batch whose first letter carries number 3, set by the caller, followed by an unnumbered one. Today the unnumbered letter becomes 1. Somebody who writes 3 has most likely registered 1 and 2 already, so 1 would probably be refused. With the new rule the unnumbered letter becomes 4. This changes a result that did not collide inside the batch, so the request has to say it openly.

I considered simply taking the lowest number that is free in the batch. It removes the collision and is slightly shorter, but it gives 1 in the second example, which ignores the hint the caller left. Starting one above the highest number among the earlier events of the same type and key respects both the order of the batch and the explicit numbers.

Looking only at earlier events is not enough, though, because a caller's number may stand later in the batch. With two unnumbered letters followed by one numbered 2, the first gets 1, the second starts at 2, finds it taken by the third and moves on to 3. So after the starting point is known, NumerarEventos keeps increasing the number while NumeroOcupado finds another event of the same group holding it. That loop ends, since each step passes a number held by some event and the batch is finite.

The numbering cannot stay where the test stands now. An event without a key uses the first loaded invoice, and its chNFe is only stored further down in the same loop body. At the top of the loop such an event still has an empty key and cannot be grouped with anything. The loop also leaves early through continue when no invoices are loaded, so code at the end of its body would be skipped in that case. A separate pass after the loop sees completed keys and covers both cases.

Running the pass later has one side effect. If an error is raised while the events are being completed, the unnumbered events keep 0, whereas today those already visited hold 1. I consider that harmless, and even cleaner, because the next call numbers them again from the batch as it then is. Nothing has been sent at that point, since envio.Executar comes after the numbering.

Cancellations need an exception. An invoice is cancelled once, and as far as I know the authority accepts only number 1 for that event. If a batch held two unnumbered cancellations of one invoice, raising the second to 2 would not make it valid. It would only replace one refusal with a more confusing one. So teCancelamento stops at 1, exactly as it does now.

Grouping is by tpEvento and by the digits of chNFe. The loop already compares keys through SoDigitos, so a key written with a prefix and the same key as bare digits must count as one invoice here too. Different event types on one invoice keep separate numberings, so two events of different types that stand alone still get 1 each. An event whose key has no digits shares a numbering with none and gets 1, as today.

Explicit numbers are never rewritten, not even when two of them clash. The caller chose them, and refusing such a batch would introduce an exception that nobody asked for. The same rule makes repeated sends stable: the numbers are written into the events, so a second call with the same batch finds them non-zero and leaves them alone. I also set no upper bound. If a caller's number is already at the top of what the authority takes, the following one goes past it and the authority has to refuse it.

I do not want to assume the exact integer type of nSeqEvento, since some event structures in the program use a narrow one and others a plain int. The helper therefore works in the field itself: it copies the value from another event and increments it, with no int in between and no cast. Cost is no concern, because MaximoEventosNoLote is 20 and the comparison of numbers comes before the comparison of keys in both inner checks.

EnviarCartaCorrecao needs no new logic, because it copies the staged letters into the batch and ends in EnviarEvento. It is also where the problem shows most easily, since several letters for one invoice can be staged together, so its comment should say that they are numbered in staging order. Three other comments need the same care: the introduction of the file, the one above EnviarEvento, and the one claiming that events go out exactly as filled in when no invoices are loaded.

A test should pin the numbers left in EventoNFe().Evento after a send. I would cover two blank letters giving 1 and 2, a 3 followed by a blank giving 4, and blank, blank, 2 giving 1, 3, 2. Further cases are two keyless letters that both take the first loaded invoice, two different event types on one key giving 1 each, and two blank cancellations of one key staying at 1. It still has to be checked that the reply is matched back to each event by number as well as by key, because two events of one invoice now legitimately share a batch.

@@ -3,9 +3,9 @@
  * holders and web services, then runs each fiscal operation by filling the matching object from
  * the web-services facade and calling Executar. Sending, cancellation and correction letters all
  * end in EnviarEvento or WebServices().Envia, and EnviarEvento fills event data missing from the
- * loaded invoices. GerarException only returns when the log handler takes the error as handled, so
- * most steps check again after calling it. The code also builds QR-code and consultation URLs,
- * contingency keys and schema file names.
+ * loaded invoices and numbers the events that came without a sequence number. GerarException only
+ * returns when the log handler takes the error as handled, so most steps check again after calling
+ * it. The code also builds QR-code and consultation URLs, contingency keys and schema file names.
  */
 #include "client/vevu_nfe.h"
 
@@ -31,6 +31,50 @@
 constexpr int MaximoNFeNoLote = 50;
 // EnviarEvento checks the number of events in a batch against this limit.
 constexpr int MaximoEventosNoLote = 20;
+
+// Events of one type for one invoice share a numbering. The keys are compared by their digits, so
+// a key with a prefix and the same key without it count as one invoice. An event without a key
+// shares its numbering with no other.
+bool MesmaNumeracao(const TInfEvento& a, const TInfEvento& b) {
+  if (a.tpEvento != b.tpEvento) return false;
+  const std::string chave = SoDigitos(a.chNFe);
+  return !chave.empty() && chave == SoDigitos(b.chNFe);
+}
+
+// True when another event of the batch, before or after e, shares e's numbering and already holds
+// e's number.
+bool NumeroOcupado(TInfEventoCollection& eventos, const TInfEvento& e) {
+  for (const auto& item : eventos) {
+    const TInfEvento& outro = item.InfEvento;
+    if (&outro == &e) continue;
+    if (outro.nSeqEvento == e.nSeqEvento && MesmaNumeracao(outro, e)) return true;
+  }
+  return false;
+}
+
+// Gives a number to every event whose sequence number is 0; numbers already set are kept. The keys
+// must be complete by now, because they decide which events are numbered together.
+// Examples for letters of one invoice: 0, 0 gives 1, 2; 3, 0 gives 3, 4; 0, 0, 2 gives 1, 3, 2.
+void NumerarEventos(TInfEventoCollection& eventos) {
+  for (auto& item : eventos) {
+    TInfEvento& e = item.InfEvento;
+    if (e.nSeqEvento != 0) continue;
+    e.nSeqEvento = 1;
+    // An invoice is cancelled once, so a cancellation is always number 1.
+    if (e.tpEvento == TpcnTpEvento::teCancelamento) continue;
+    // Continue after the highest number among the earlier events, which all have one by now.
+    for (const auto& itemAnterior : eventos) {
+      const TInfEvento& anterior = itemAnterior.InfEvento;
+      if (&anterior == &e) break;
+      if (anterior.nSeqEvento >= e.nSeqEvento && MesmaNumeracao(anterior, e)) {
+        e.nSeqEvento = anterior.nSeqEvento;
+        ++e.nSeqEvento;
+      }
+    }
+    // A later event may hold that number already, set by the caller.
+    while (NumeroOcupado(eventos, e)) ++e.nSeqEvento;
+  }
+}
 
 // Modulo 11 over the first 35 digits with the contingency key's weights,
 // taken from the left; a missing digit stops the sum and gives 0.
@@ -204,8 +248,9 @@
               nullptr);
 }
 
-// Fills in and checks each event, then sends the batch through the EnvEvento service. A failed
-// send raises with the service's message.
+// Fills in and checks each event, numbers the events that have no sequence number, then sends the
+// batch through the EnvEvento service. The numbers stay in the events, so sending the same batch
+// again repeats them. A failed send raises with the service's message.
 bool TVEVuNFe::EnviarEvento(int64_t idLote) {
   TInfEventoCollection& eventos = EventoNFe().Evento;
   if (eventos.Empty()) GerarException("ERRO: Nenhum Evento adicionado ao Lote");
@@ -217,11 +262,9 @@
   envio.idLote(idLote);
   for (auto& item : eventos) {
     TInfEvento& e = item.InfEvento;
-    // A sequence number of 0 becomes 1.
-    if (e.nSeqEvento == 0) e.nSeqEvento = 1;
     // The environment always comes from the configuration, overriding whatever the event held.
     e.tpAmb = Configuracoes().WebServices().Ambiente();
-    // With no invoices loaded, events are sent exactly as filled in.
+    // With no invoices loaded, only a missing sequence number is still filled in, after this loop.
     if (NotasFiscais().Count() == 0) continue;
     const std::string chave = SoDigitos(e.chNFe);
     // An event without a key uses the first invoice. Otherwise the invoice whose NumID equals
@@ -233,6 +276,7 @@
     // This guard skips the event when the missing-invoice error was handled.
     if (!nota) continue;
     if (Trim(e.CNPJ).empty()) e.CNPJ = nota->NFe().Emit.CNPJCPF;
+    // The numbering after this loop depends on this key.
     if (e.chNFe.empty()) e.chNFe = nota->NumID();
     // A cancellation without a protocol first takes the invoice's protocol. If that is blank too,
     // the protocol comes from a fresh query by the event key.
@@ -246,6 +290,9 @@
       }
     }
   }
+  // Numbering waits until every event has been through the loop, because an event may have taken
+  // its key from an invoice there.
+  NumerarEventos(eventos);
   // Errors are raised through GerarException, so a handled failure returns false.
   const bool resultado = envio.Executar();
   if (!resultado) GerarException(envio.Msg());
@@ -295,7 +342,9 @@
 bool TVEVuNFe::EnviarCartaCorrecao(int64_t idLote) {
   // Copies the staged correction-letter events into the event batch, replacing anything already
   // there. The type is forced to teCCe. The copied batch then goes through EnviarEvento's filling
-  // and checks.
+  // and checks. Letters staged without a sequence number are numbered there, so several letters
+  // for one invoice can be staged together and are numbered in staging order. The numbers go to
+  // the event batch; the staged letters keep what the caller set.
   EventoNFe().Evento.Clear();
   for (const auto& staged : CartaCorrecao().CCe().Evento) {
     const TInfEvento& de = staged.InfEvento;
